When `logger_threads` fails, its report hardly says what went wrong. One text covers two files and two kinds of damage, a lost record and a repeated one read the same, and a wrong `settings().name` aborts without a word. Races rarely repeat on demand, so the first report should be enough to start from. Make these failures say which file is wrong, or which pair when records are counted across both, and which line, or which writer and record. For a wrong logger name, show the name that came back. Every check must stay as strict as it is.

The checks in this program are sound, but their reports throw away what the checks have just found out. `read_records` returns a bare `false` from two different places, one for a line that is no whole record and one for a record out of its writer's order. `main` then joins the calls for two files with `||` and prints "a.log or b.log holds a torn record or one out of order". At that point the file, the line and the kind of damage were all known a moment earlier, and none of them reaches the person reading the output.

The same happens further down. `numbers != all` is true both when a record was lost and when one was written twice, and those two faults suggest quite different bugs in the switching of files. The comparison of `other` and `extra` names both files whichever of them is wrong. The thread that calls `reconfigure` is the worst case, because it goes straight to `std::abort()` when the name is wrong, so the run ends without a reason.

I want `read_records` to return a description, with an empty string meaning that nothing is wrong. The alternative is to keep the `bool` and print from inside the function, but then it would have to know the path, and its reporting would be split from the `return fail(...)` style that `main` uses. With a string, `read_records` describes the line, `main` puts the path in front, and `fail` still does the printing and gives the exit status.

Take a text of two lines, `0:5:xxxxx` and then `0:4:xxxx`. Both are whole records, but the second goes backwards for writer 0. Today `read_records` returns `false` and the user sees the sentence about `a.log` or `b.log`. With the new lines it returns "line 2 has record 4 of writer 0 after its record 5", with the path of the right file before it. That says at once that this is an ordering fault and not a torn write.

The JSON files need care with line numbers. `json_messages` turns each object into its message, one a line, and `read_records` reads the result. On a bad object it currently returns only "torn\n" and drops the messages it has gathered. If the third object were damaged, a line count over that result would say line 1. Returning `out` followed by a marker line keeps the two good messages in front, so the report says line 3, which is also the line in the JSON file.

I considered passing the damaged object itself through in place of the marker, so that the report could quote it. That would loosen the check: if a plain text record had strayed into the JSON file, it would pass through and be accepted as a valid message. The marker "torn object" has no colon and parses as writer 0, number 0, whose record is not that text, so it is always refused. The line number is enough to find the object in the file. The comment above `json_messages` also claims that a bad line gives an empty result, which is already untrue, so I correct it along the way.

For the counts, I replace the comparison against `all` with a walk over the sorted numbers that expects 0, 1, 2 and so on up to `per_writer - 1`. A number lower than the expected one is a repeat, one at or above `per_writer` was never logged, and a gap or an early end means that the expected number is missing. The result is empty exactly when the vector equals the old `all`, so the check is neither weaker nor stronger, and `all` has no further use. For sorted numbers that begin 0, 1, 1, the old text says only that the files do not hold every record once. The new one says that record 1 is there more than once. For 0, 1, 3 it says that record 2 is missing.

This report has to name a pair of files, not one. The numbers in `seen` come from both `a` and `b`, because the logger is switched between them while the writers run, and a missing record could have belonged in either. Naming one file there would be a guess. What can be said truthfully is the pair, text or JSON, together with the writer and the record number.

For `other` and `extra` the expected text is known in full, so I find the first byte where the two strings part and give the line that contains it. Both versions of that line are quoted. The byte offset matters in one corner: if a file lacks only its last line feed, the two quoted lines look the same, and the offset is then the clue that the text stopped early. The function still begins with a plain equality test, so exactly the same files pass as before.

Quoting whole lines needs a limit, since a record carries up to 199 `x` characters of filler. I quote lines of at most 60 bytes in full, and for longer ones the first 60 bytes and the size. The size is what makes this useful here: two records that differ only in the length of their filler would otherwise be quoted identically. For a torn record, the size next to its number also shows roughly how much was cut.

In the reconfiguring thread I keep `std::abort()`. Returning from the lambda would let the run go on and perhaps finish with status 0, which would weaken the check. I only call `fail` first, for its message, and ignore its return value. I also take the name once into a local variable, so the name that is printed is the one that was compared and not the result of a second call to `settings()`.

A passing run does the same logging and reaches the same checks in the same order, so its outcome should not change. What differs is the text on standard error when something fails, so a script that matches the old sentences would have to follow; I know of none. To try the new reports by hand, it is enough to damage one file between the joining of the threads and the checks: cut a line, swap two records of one writer, or drop one. Each should give its own text, with the right path and number.

@@ -38,24 +38,70 @@
            std::string(static_cast<std::size_t>(number % 200), 'x') + "\n";
 }
 
-// Adds the numbers of each writer's records in `text` to `seen`; false when
-// a line is no whole record or a writer's records are out of order.
-bool read_records(const std::string& text, std::map<int, std::vector<int>>& seen) {
+// `line` as a failure report quotes it: whole when it is short, else its
+// first bytes and its size.
+std::string shown(const std::string& line) {
+    constexpr std::size_t most = 60;
+    if (line.size() <= most) return "\"" + line + "\"";
+    return "\"" + line.substr(0, most) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Adds the numbers of each writer's records in `text` to `seen`. Returns what
+// is wrong with the first line that is no whole record or is out of its
+// writer's order, or "" when there is no such line.
+std::string read_records(const std::string& text, std::map<int, std::vector<int>>& seen) {
     std::map<int, int> last;
     std::istringstream lines(text);
+    int at = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++at);
         const int writer = std::atoi(line.c_str());
         const int number = std::atoi(line.c_str() + line.find(':') + 1);
-        if (line + "\n" != record(writer, number)) return false;
-        if (last.count(writer) != 0 && number <= last[writer]) return false;
+        if (line + "\n" != record(writer, number)) {
+            return where + " is no whole record: " + shown(line);
+        }
+        if (last.count(writer) != 0 && number <= last[writer]) {
+            return where + " has record " + std::to_string(number) + " of writer " +
+                   std::to_string(writer) + " after its record " + std::to_string(last[writer]);
+        }
         last[writer] = number;
         seen[writer].push_back(number);
     }
-    return true;
+    return "";
+}
+
+// What is wrong first with the sorted `numbers` of one writer's records,
+// which are to be 0 to per_writer - 1, each once; "" when they are.
+std::string miscounted(const std::vector<int>& numbers) {
+    int next = 0;
+    for (const int number : numbers) {
+        if (number < next) return "record " + std::to_string(number) + " is there more than once";
+        if (number >= per_writer) return "record " + std::to_string(number) + " was never logged";
+        if (number > next) break;
+        ++next;
+    }
+    return next == per_writer ? "" : "record " + std::to_string(next) + " is missing";
+}
+
+// Where `text` first departs from `expected`, with that line of both; ""
+// when they are the same.
+std::string difference(const std::string& text, const std::string& expected) {
+    if (text == expected) return "";
+    const std::string same(
+        text.begin(),
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    const auto line_of = [start](const std::string& of) {
+        return shown(of.substr(start, of.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           " departs at byte " + std::to_string(same.size()) + " of the file: it is " +
+           line_of(text) + ", not " + line_of(expected);
 }
 
 // The messages of the JSON objects in `text`, one a line, as the lines
-// read_records reads; a line that is no whole object gives an empty result.
+// read_records reads, so that the line numbers agree; the first line that is
+// no whole object becomes "torn object", which is no record, and ends them.
 std::string json_messages(const std::string& text) {
     constexpr std::string_view start = "\"msg\":\"", end = "\",\"rank\":";
     std::string out;
@@ -64,7 +110,7 @@
         const std::size_t from = line.find(start), to = line.find(end);
         if (!line.starts_with("{\"time\":") || !line.ends_with("}") ||
             from == std::string::npos || to == std::string::npos) {
-            return "torn\n";
+            return out + "torn object\n";
         }
         out += line.substr(from + start.size(), to - from - start.size()) + "\n";
     }
@@ -93,7 +139,10 @@
                 shared.reconfigure({.file_path = i % 2 == 0 ? b : a,
                                     .json_file = i % 2 == 0 ? b_json : a_json});
                 shared.flush();
-                if (shared.settings().name != "shared") std::abort();
+                if (const std::string name = shared.settings().name; name != "shared") {
+                    fail("settings() gives `shared` the name " + shown(name));
+                    std::abort();
+                }
             }
         });
         threads.emplace_back([&] {
@@ -103,29 +152,30 @@
         });
         for (std::thread& t : threads) t.join();
     }
-    std::map<int, std::vector<int>> seen;
-    if (!read_records(read_file(a), seen) || !read_records(read_file(b), seen)) {
-        return fail("a.log or b.log holds a torn record or one out of order");
+    std::map<int, std::vector<int>> seen, seen_json;
+    for (const std::string& path : {a, b, a_json, b_json}) {
+        const bool json = path == a_json || path == b_json;
+        const std::string text = read_file(path);
+        const std::string wrong =
+            read_records(json ? json_messages(text) : text, json ? seen_json : seen);
+        if (!wrong.empty()) return fail(path + ": " + wrong);
     }
-    std::map<int, std::vector<int>> seen_json;
-    if (!read_records(json_messages(read_file(a_json)), seen_json) ||
-        !read_records(json_messages(read_file(b_json)), seen_json)) {
-        return fail("a.jsonl or b.jsonl holds a torn object or one out of order");
-    }
-    std::vector<int> all(per_writer);
-    for (int n = 0; n < per_writer; ++n) all[static_cast<std::size_t>(n)] = n;
     for (int w = 0; w < writers; ++w) {
         for (auto* files : {&seen, &seen_json}) {
             std::vector<int>& numbers = (*files)[w];
             std::sort(numbers.begin(), numbers.end());
-            if (numbers != all) return fail("the files of `shared` do not hold every record once");
+            if (const std::string wrong = miscounted(numbers); !wrong.empty()) {
+                return fail((files == &seen ? a + " and " + b : a_json + " and " + b_json) +
+                            ": of writer " + std::to_string(w) + ", " + wrong);
+            }
         }
     }
     std::string in_other, in_extra;
     for (int n = 0; n < per_writer; ++n) (n % 100 == 0 ? in_extra : in_other) += record(writers, n);
-    if (read_file(other) != in_other || read_file(extra) != in_extra) {
-        return fail("other.log or extra.log does not hold its records exactly, in order");
-    }
+    std::string wrong = difference(read_file(other), in_other);
+    if (!wrong.empty()) return fail(other + ": " + wrong);
+    wrong = difference(read_file(extra), in_extra);
+    if (!wrong.empty()) return fail(extra + ": " + wrong);
     std::fputs("logger_threads: ok\n", stderr);
     return 0;
 }
